moveSelection and searchStep each spell out every case of several separate decisions in one long body, which makes the sentence, word and search rules hard to check or change. searchStep also uses -1 for "no bound", so any negative lower bound counts as the whole book instead of nothing. Please restructure both so that choosing a sentence, moving a selection end by words and choosing the part of the book to search each stand on their own. Results, return values and log messages should stay the same, except that a search bounded above the top of the book finds nothing.

moveSelection handles five commands in one body. It finds a starting point, picks a sentence or moves one end by words, repairs the pair when the ends are out of order, stores the selection and scrolls to it. The parts that decide which text becomes selected depend only on the command, the parameter, the two pointers start and end, and whether the selection is new. They need nothing from the view, yet they sit between calls that do, so a reader has to go through all of it to check one rule.

The sentence branch shows the cost. It has three arms, and each finishes with the same two statements, end = start followed by end.moveToSentenceEnd(). The arms differ only in what happens to start: it goes back to the start of its sentence, it stays, or it moves to the next or previous sentence. Stated that way there are two cases where start moves and one common ending, and the only way to fail is a next or previous move that finds no sentence.

The word branch is longer because it chooses between four walks, nextVisibleWordStart, prevVisibleWordStart, nextVisibleWordEnd and prevVisibleWordEnd, and repeats the direction test to pick a log format for each. The loop around that choice is simple: step up to distance times and stop at the first failure. Taking one step and counting steps are separate matters, so I put a single step in stepByWord and leave the counting, the fallback for a missing bound and the repair in moveBoundByWords.

The log output needs some care, because the messages name the walk that ran. I keep the text the same by passing the name of the walk as an argument to one format, "%s returned %s". A forward step of the left bound that succeeds still logs "nextVisibleWordStart returned true". The line announcing the bound, direction and distance keeps its format, including the clamp of the distance to INT32_MAX.

The repair at the end of the word branch is written with a flag, bad, tested once for each side. I turn it round: if both ends exist and start does not lie after end, the function is done; otherwise the end that was not moved is rebuilt from the one that was. For the left bound, end becomes start moved to the next word end; for the right bound, start becomes end moved to the previous word start. Equal ends still count as in order, since the test remains start.compare(end) <= 0.

The beginning of a new selection also has a detour. It copies top into t, tries to move t to a sentence start, and then tests start again to learn whether that worked. The two failures, no top pointer and no sentence, both clear the selection and return 0, so one condition can cover both. moveToSentenceStart leaves the pointer unchanged when it fails, and moving top itself is safe because the later part of moveSelection works from start and end.

In searchStep the weak point is the encoding of the bounds. minY and maxY both start at -1 to mean "not set", but maxY is also computed from screen coordinates, so a real value can collide with that marker. The present code knows this: with reverse set and origin 1 it returns early when r.top <= 0, and its comment says that a bound of -1 would mean the whole book. A second check then handles maxY == 0 separately.

Those two guards still leave a hole. With reverse false and origin -1, maxY is r.top directly. If r.top were -5, maxY would be -5, which passes the check for 0 and also fails maxY > 0, so to stays at the end of the text and the whole book is searched. The scroll position is probably never negative in practice, so I regard this as a weakness in the representation and not as something users run into, but the rule should not depend on that.

I replace the pair with a small SearchSpan whose defaults are real values: top 0 and bottom INT32_MAX. An unbounded bottom then fails span.bottom < fullHeight_ by itself, and a bottom of 0 or less means there is nothing to search. One isEmpty test covers what took two checks, and it covers negative bounds as well. For the case above, the span has bottom -5 and searchStep returns 0.

Ordinary inputs give the same bounds. Take a shown rectangle with top 1200 and bottom 2000. A backward step with origin 1 gives maxY 1199 at present and span.bottom 1199 afterwards; a forward step with origin 1 gives minY 2000 and span.top 2000. With top 1, the backward step computes maxY 0 and returns 0 through the second check, and the new bottom of 0 is empty too. With top 0, the early return becomes a bottom of -1, which is also empty.

The callers fit this. The fuzzer passes origins from -1 to 1 in both directions, so all six combinations must stay defined, and searchSpan keeps treating any origin other than 0 and 1 as the opposite side of the screen. The reading controller already declines a backward step with origin 1 when the shown top is 0 or less, which agrees with an empty span.

I considered making these steps private members of LVDocView. That would mean changing its declaration for functions that use no member at all, so local functions beside the other helpers are the better fit. I also considered a struct holding both ends of the selection, but the scrolling part uses start and end by name, and passing two references leaves that part untouched. The choice of whether an existing selection belongs to the current page also stays where it is, because it is short and reads well in place.

The subtle point in the sentence step is failure. selectSentence returns false only when a next or previous move fails, and moveSelection then returns 0 before it stores anything, so the document's selection is left alone. A pointer in the middle of a sentence still only goes to the start of that sentence, even for DCMD_SENTENCE_NEXT, because the atSentenceStart test comes first, as it does now.

Tests should pin the rules that a restructuring could disturb: DCMD_SENTENCE_NEXT on the last sentence returns 0 and keeps the selection; DCMD_SELECTION_START_BY_WORDS with a count that carries start past end leaves a selection ending at the next word end; and a large negative count stops at the first word. For searching, a backward step with origin 1 at the very top should return 0, and a forward and a backward step from the middle of a book should still select hits on their own side of the screen.

@@ -14,6 +14,37 @@
 namespace {
 
 int positionY(const ldomPosition& pos) { return getPositionPoint(pos).y; }
+
+// The part of the document a search step looks through, as y bounds.
+struct SearchSpan {
+    int top = 0;             // 0 or less: from the start of the book
+    int bottom = INT32_MAX;  // the full height or more: to its end
+
+    // Nothing lies above y 0.
+    bool isEmpty() const { return bottom <= 0; }
+};
+
+// The span for a search origin: 0 starts with the shown screen, 1 just beyond
+// it in the search direction, any other value takes the far side of it.
+SearchSpan searchSpan(const lvRect& shown, bool reverse, int origin) {
+    SearchSpan span;
+    if (reverse) {
+        if (origin == 0)
+            span.bottom = shown.bottom;
+        else if (origin == 1)
+            span.bottom = shown.top - 1;
+        else
+            span.top = shown.bottom;
+    } else {
+        if (origin == 0)
+            span.top = shown.top;
+        else if (origin == 1)
+            span.top = shown.bottom;
+        else
+            span.bottom = shown.top;
+    }
+    return span;
+}
 
 // Highlights from merged ranges: from the top-left corner of the start's
 // rectangle to that of the end's. A range without both rectangles, or
@@ -38,6 +69,64 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Selects one sentence: the one holding start when start lies inside it, when
+// the selection is new or for DCMD_SENTENCE_FIRST, else the next or previous
+// one. False, with both ends as they were, when there is no such sentence.
+bool selectSentence(int command, bool newSelection, ldomIndexedPointer& start,
+                    ldomIndexedPointer& end) {
+    if (!start.atSentenceStart()) {
+        start.moveToSentenceStart();
+    } else if (!newSelection && command != DCMD_SENTENCE_FIRST) {
+        bool moved = command == DCMD_SENTENCE_NEXT ? start.moveToNextSentence()
+                                                   : start.moveToPrevSentence();
+        if (!moved) return false;
+    }
+    end = start;
+    end.moveToSentenceEnd();
+    return true;
+}
+
+// Moves a bound by one word: a left one between word starts, a right one
+// between word ends. False when there is no further word that way.
+bool stepByWord(ldomIndexedPointer& bound, bool left, bool forward) {
+    const char* step;
+    bool ok;
+    if (left) {
+        step = forward ? "nextVisibleWordStart" : "prevVisibleWordStart";
+        ok = forward ? bound.nextVisibleWordStart(false) : bound.prevVisibleWordStart(false);
+    } else {
+        step = forward ? "nextVisibleWordEnd" : "prevVisibleWordEnd";
+        ok = forward ? bound.nextVisibleWordEnd(false) : bound.prevVisibleWordEnd(false);
+    }
+    LOG_DEBUG("%s returned %s", step, boolText(ok));
+    return ok;
+}
+
+// Moves start (left) or end by param words (negative: backwards). When the
+// other end is missing or the two have crossed, the other end is set again,
+// one word from the moved one.
+void moveBoundByWords(bool left, int param, ldomIndexedPointer& start, ldomIndexedPointer& end) {
+    const int dir = param > 0 ? 1 : -1;
+    const int64_t distance = std::llabs(static_cast<int64_t>(param));
+    LOG_DEBUG("Changing selection by words: bound=%s dir=%d distance=%d", left ? "left" : "right",
+              dir, static_cast<int>(std::min<int64_t>(distance, INT32_MAX)));
+    ldomIndexedPointer& bound = left ? start : end;
+    if (bound.isNull()) bound = left ? end : start;
+    for (int64_t i = 0; i < distance && !bound.isNull(); ++i) {
+        // A failed step leaves the pointer where it was, so every further
+        // step would fail the same way.
+        if (!stepByWord(bound, left, dir > 0)) break;
+    }
+    if (!start.isNull() && !end.isNull() && start.compare(end) <= 0) return;
+    if (left) {
+        end = start;
+        end.nextVisibleWordEnd(false);
+    } else {
+        start = end;
+        start.prevVisibleWordStart(false);
+    }
+}
+
 }  // namespace
 
 // ---- the selection list ------------------------------------------------------------
@@ -168,71 +257,19 @@
     // Without a start (a reversed pair keeps its start: 134 and 135 repair
     // it), a new selection begins at the sentence at the top of the screen.
     if (start.isNull()) {
-        if (top.isNull()) {
+        if (top.isNull() || !top.moveToSentenceStart()) {
             clearSelection();
             return 0;
         }
-        ldomIndexedPointer t = top;
-        if (t.moveToSentenceStart()) {
-            start = t;
-            newSelection = true;
-        }
-        if (start.isNull()) {
-            clearSelection();
-            return 0;
-        }
+        start = top;
+        newSelection = true;
     }
     if (command == DCMD_SENTENCE_FIRST || command == DCMD_SENTENCE_NEXT ||
         command == DCMD_SENTENCE_PREV) {
-        if (!start.atSentenceStart()) {
-            start.moveToSentenceStart();
-            end = start;
-            end.moveToSentenceEnd();
-        } else if (newSelection || command == DCMD_SENTENCE_FIRST) {
-            end = start;
-            end.moveToSentenceEnd();
-        } else {
-            bool moved = command == DCMD_SENTENCE_NEXT ? start.moveToNextSentence()
-                                                       : start.moveToPrevSentence();
-            if (!moved) return 0;  // the selection stays as it was
-            end = start;
-            end.moveToSentenceEnd();
-        }
+        // Without such a sentence the selection stays as it was.
+        if (!selectSentence(command, newSelection, start, end)) return 0;
     } else if (command == DCMD_SELECTION_START_BY_WORDS || command == DCMD_SELECTION_END_BY_WORDS) {
-        const int dir = param > 0 ? 1 : -1;
-        const int64_t distance = std::llabs(static_cast<int64_t>(param));
-        const bool left = command == DCMD_SELECTION_START_BY_WORDS;
-        LOG_DEBUG("Changing selection by words: bound=%s dir=%d distance=%d",
-                  left ? "left" : "right", dir,
-                  static_cast<int>(std::min<int64_t>(distance, INT32_MAX)));
-        ldomIndexedPointer& bound = left ? start : end;
-        if (bound.isNull()) bound = left ? end : start;
-        for (int64_t i = 0; i < distance && !bound.isNull(); ++i) {
-            bool ok;
-            if (left) {
-                ok =
-                    dir > 0 ? bound.nextVisibleWordStart(false) : bound.prevVisibleWordStart(false);
-                LOG_DEBUG(dir > 0 ? "nextVisibleWordStart returned %s"
-                                  : "prevVisibleWordStart returned %s",
-                          boolText(ok));
-            } else {
-                ok = dir > 0 ? bound.nextVisibleWordEnd(false) : bound.prevVisibleWordEnd(false);
-                LOG_DEBUG(
-                    dir > 0 ? "nextVisibleWordEnd returned %s" : "prevVisibleWordEnd returned %s",
-                    boolText(ok));
-            }
-            // A failed step leaves the pointer where it was, so every
-            // further step would fail the same way.
-            if (!ok) break;
-        }
-        bool bad = start.isNull() || end.isNull() || start.compare(end) > 0;
-        if (left && bad) {
-            end = start;
-            end.nextVisibleWordEnd(false);
-        } else if (!left && bad) {
-            start = end;
-            start.prevVisibleWordStart(false);
-        }
+        moveBoundByWords(command == DCMD_SELECTION_START_BY_WORDS, param, start, end);
     } else {
         return 0;
     }
@@ -264,36 +301,17 @@
     checkRender();
     installGeometry();
     lvRect r = getShownDocRect();
-    int minY = -1, maxY = -1;
-    if (!reverse) {
-        if (origin == 0)
-            minY = r.top;
-        else if (origin == 1)
-            minY = r.bottom;
-        else
-            maxY = r.top;
-    } else {
-        if (origin == 0)
-            maxY = r.bottom;
-        else if (origin == 1) {
-            // Above a screen at the very top there is nothing to search (a
-            // bound of -1 would mean the whole book).
-            if (r.top <= 0) return 0;
-            maxY = r.top - 1;
-        } else {
-            minY = r.bottom;
-        }
-    }
-    if (maxY == 0) return 0;  // nothing lies above y 0
+    const SearchSpan span = searchSpan(r, reverse, origin);
+    if (span.isEmpty()) return 0;
     ldomTextIndex& index = textIndex();
     const uint32_t end = static_cast<uint32_t>(index.text().size());
     uint32_t from = 0, to = end;
-    if (minY > 0) {
-        ldomPosition a = createXPointer(doc_.get(), 0, minY);
+    if (span.top > 0) {
+        ldomPosition a = createXPointer(doc_.get(), 0, span.top);
         from = a.isNull() ? end : index.flatOffsetOf(a);
     }
-    if (maxY > 0 && maxY < fullHeight_) {
-        ldomPosition b = createXPointer(doc_.get(), 10000, maxY);
+    if (span.bottom < fullHeight_) {
+        ldomPosition b = createXPointer(doc_.get(), 10000, span.bottom);
         to = b.isNull() ? 0 : index.flatOffsetOf(b);
     }
     // At most one screen of hits from the first one on (upwards when
